Several cursor tests can pass without the step they are meant to check. The check after Windows asks for the cursor is already met by the cursor applied just before it. The message table loads the same cursor under both keys, so a mixed-up key goes unnoticed, and hiding followed by showing looks like no change.

Make these checks depend on the step they follow, and tell the two keys apart. Also cover cursors chosen by system name, resource id or handle, further refused loads, and what Windows gets when no cursor object exists. Behaviour of the engine stays as it is.

The tests judge the applied cursor by looking at the back of the vector `applied`, which `CursorHost` fills whenever `SetCursor` is called. The vector keeps everything until somebody clears it, so the back element answers the question "what was applied last, at any time", while most checks want to know what the last step applied. When both questions have the same answer, the check cannot fail.

The clearest case is the test of the games' own cursors. It calls `UseCursor(0)` and finds `normal` at the back, then calls `input->OnSetCursor()` and again expects `normal` at the back. If `OnSetCursor` did nothing at all, the vector would still end in `normal` and the second check would pass. That is the one place in this test where the input module is supposed to work together with the cursor object, so it deserves a check that can fail.

The message table has a quieter form of the same problem. Each row ends by sending `EM_CURSOR_UPDATE`, after which the record holds exactly `row.want`. The third row leaves `wait` behind and the fourth row also wants `wait`, so the fourth row's check on the back element is met before its message is sent. The check on `GetCurrentCursor` still guards the state, but the claim that the message applies the cursor is not tested there.

The table also loads `IDC_WAIT` under both keys. That choice separates a loaded cursor from the two fallbacks, but it cannot separate key 0 from key 1. An object that answered `EM_CURSOR_HAND` with the cursor of key 0 would give `wait` in the third row and pass. No row loads just one key either, so a fallback that only worked for an empty table would pass too.

For the record I want a small method on `CursorHost` that returns the last applied cursor and empties the vector in the same call. I could put `host.applied.clear()` before every step instead, but that is easy to forget, and forgetting it is how the present checks became weak. Returning null for an empty vector also matters: `applied.back()` on an empty vector is undefined behaviour, so a step that applies nothing may crash the test program instead of failing one expectation.

The question Windows asks comes up in several tests, so the fixture gets a helper that empties the record, calls `OnSetCursor` and returns what was applied. It clears first because a preceding call such as `UseSystemCursor` may already have put the right handle into the record. The interface describes the input module as finding the cursor object by name and having it apply its current cursor, so a fresh record must end in that cursor.

With `UseCursor(0)` done and a hypothetical `OnSetCursor` that does nothing, the present check compares `normal` with `normal` and passes. With the new helper the record is empty after the call, null is compared with `normal`, and the test fails. With the engine working as described, the helper returns `normal`. I also have the test switch to the hand and back, asking after each switch, so that the answer is seen to follow the current cursor. All of this means something only if `normal` and `hand` are different handles, so the test asserts that first. They come from the different resource ids 288 and 291, so they should differ.

For the table I replace the single flag with the system cursor to load under each key, where null leaves the key free. Six rows then cover no keys, only the wrong key, and both keys. In the row for `EM_CURSOR_HAND` with both keys, key 0 holds the arrow and key 1 holds the wait cursor. A correct lookup gives `wait`, a lookup of key 0 gives the arrow, and a fallback gives the hand, so each mistake shows up as a different handle. For `EM_CURSOR_NORMAL` the wait cursor sits under key 0 and the hand under key 1, with the same effect. The record is cleared after the loads and before the message, so nothing from the previous row can help.

The object can also take a cursor without a key, through `UseSystemCursor`, `UseResourceCursor` and `SetCursorHandle`. The table test calls all three only with arguments that must change nothing. An implementation whose bodies were empty would pass it. A new test gives each of them something valid and checks both `GetCurrentCursor` and the answer to Windows. For the resource it compares with the handle that `AddResourceCursor(291, 1)` returned, which works because the window layer loads an executable cursor once and then shares it. The test finishes by checking that keys 0 and 1 still hold their cursors and that key 0 can be used again.

In that new test I do not claim that `SetCursorHandle` applies the cursor at once. The interface only says that it sets the object's own current cursor, so I check the current handle and what Windows receives when it asks. That is what the player would notice, and it does not tie the test to an unstated detail.

The test of refused loads stores whatever is current after `UseCursor(6)` and later compares against that stored value. If `UseCursor(6)` had no effect, the stored value would simply be the earlier cursor and the comparison would still hold. Comparing with `loose` closes that gap, and doing it after each refused call names the call that misbehaves. I also add the refusal of `AddResourceCursor` for the taken key 3, and failed loads by unknown resource id and unknown system name for key 4. A good load under key 4 afterwards proves that the failures did not occupy the key.

In the test of messages that are not the cursor object's, `EM_HIDE` is followed by `EM_SHOW` and visibility is read only after the loop. If the object did hide and show itself, it would be visible again by the time anyone looked. The answer of 0 is still checked for each message, but the state is not. I move the state checks into the loop, add the y position and the current cursor, and expect an empty record at the end. The message parameters stay at 0, because parameters of this record can carry pointers and a made-up value would be a risk without a benefit.

The last test runs after the cursor object has been destroyed. It checks what is applied when a handle is set and when a file is missing, but not what Windows gets when it asks later. The input module keeps a cursor of its own, so I expect the hand after `SetCursorHandle(hand)` and the system arrow after the failed load. This relies on the module using its own cursor when no object has the name. The module's interface suggests that strongly, but it still has to be confirmed by running the suite.

No existing expectation becomes weaker. Where the back of the vector was compared, the same handle is still required, and now it must come from a narrower stretch of the test. The comments that describe the old table and the single look at the end have to be reworded with the code. The exact comparison after `EM_CURSOR_UPDATE` stays, since it is the one that pins down that a single cursor is applied.

@@ -33,6 +33,13 @@
     HCURSOR SetCursor(HCURSOR h) override {
         applied.push_back(h);
         return nullptr;
+    }
+    // The cursor applied last since the record was emptied, null when there was none. Empties the
+    // record, so that a later check cannot be met by a cursor applied before its own step.
+    HCURSOR TakeLast() {
+        const HCURSOR last = applied.empty() ? nullptr : applied.back();
+        applied.clear();
+        return last;
     }
     std::vector<HCURSOR> applied;
 };
@@ -71,6 +78,13 @@
         input = new InputModule();
         e.core->LoadModule(input, TRUE, TRUE);
     }
+    // What is applied when Windows asks the engine window for its cursor. The record is emptied
+    // first, so a cursor applied before the question does not pass for the answer.
+    HCURSOR AskForCursor() {
+        host.applied.clear();
+        input->OnSetCursor();
+        return host.TakeLast();
+    }
     CursorHost host;
     Engine e;
     CursorObject* cursor = new CursorObject();
@@ -87,50 +101,84 @@
     HCURSOR hand = cursor->AddResourceCursor(0x10000 + 291, 1);  // the id counts as 16 bits
     ASSERT_NE(normal, nullptr) << GetLastCursorError();
     ASSERT_NE(hand, nullptr) << GetLastCursorError();
+    ASSERT_NE(normal, hand);  // the checks below tell the two apart
+    host.applied.clear();
     cursor->UseCursor(0);
-    EXPECT_EQ(host.applied.back(), normal);
+    EXPECT_EQ(host.TakeLast(), normal);
     // Windows asks for the cursor: the input module has the object apply its own.
-    input->OnSetCursor();
-    EXPECT_EQ(host.applied.back(), normal);
+    EXPECT_EQ(AskForCursor(), normal);
     MsgRecord toHand{cursor->GetId(), EM_CURSOR_HAND, 0, 0};
     EXPECT_EQ(cursor->OnMessage(&toHand), 1u);
-    EXPECT_EQ(host.applied.back(), hand);
+    EXPECT_EQ(host.TakeLast(), hand);
     EXPECT_EQ(cursor->GetCurrentCursor(), hand);
-}
-
-// IDC_WAIT is loaded under both keys because it is neither fallback: getting it back shows that
-// the loaded cursor won, getting the arrow or the hand shows that the fallback did.
+    // The answer to Windows follows the switch, there and back.
+    EXPECT_EQ(AskForCursor(), hand);
+    MsgRecord toNormal{cursor->GetId(), EM_CURSOR_NORMAL, 0, 0};
+    EXPECT_EQ(cursor->OnMessage(&toNormal), 1u);
+    EXPECT_EQ(host.TakeLast(), normal);
+    EXPECT_EQ(AskForCursor(), normal);
+}
+
+// A cursor can also be chosen by system name, by resource id or by handle. Each becomes the current
+// cursor and the answer to Windows, and the cursors under the keys stay as they were.
+TEST_F(CursorTest, ACursorChosenWithoutAKeyIsShownAndLeavesTheTableAlone) {
+    CursorFiles files;
+    HCURSOR normal = cursor->AddResourceCursor(288, 0);
+    HCURSOR other = cursor->AddResourceCursor(291, 1);
+    ASSERT_NE(normal, nullptr) << GetLastCursorError();
+    ASSERT_NE(other, nullptr) << GetLastCursorError();
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT), hand = LoadCursor(nullptr, IDC_HAND);
+    cursor->UseSystemCursor(IDC_WAIT);
+    EXPECT_EQ(cursor->GetCurrentCursor(), wait);
+    EXPECT_EQ(AskForCursor(), wait);
+    // A resource cursor is loaded once and then shared, so this is the handle key 1 holds.
+    cursor->UseResourceCursor(291);
+    EXPECT_EQ(cursor->GetCurrentCursor(), other);
+    EXPECT_EQ(AskForCursor(), other);
+    cursor->SetCursorHandle(hand);
+    EXPECT_EQ(cursor->GetCurrentCursor(), hand);
+    EXPECT_EQ(AskForCursor(), hand);
+    EXPECT_EQ(cursor->FindCursor(0), normal);
+    EXPECT_EQ(cursor->FindCursor(1), other);
+    cursor->UseCursor(0);
+    EXPECT_EQ(AskForCursor(), normal);
+}
+
+// IDC_WAIT is the loaded cursor to look for because it is neither fallback. Where both keys are
+// loaded, the key that the message must not pick holds another cursor, so a mix-up shows.
 TEST_F(CursorTest, CursorMessagesFallBackOnTheSystemCursors) {
     struct Row {
         const char* name;
         DWORD message;
-        bool bKeys;  // keys 0 and 1 loaded
+        LPCSTR key0;  // the system cursor loaded under key 0, null for none
+        LPCSTR key1;  // the same for key 1
         HCURSOR want;
     };
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), hand = LoadCursor(nullptr, IDC_HAND);
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
     const Row rows[] = {
-        {"hand without key 1: the system hand", EM_CURSOR_HAND, false, hand},
-        {"normal without key 0: the system arrow", EM_CURSOR_NORMAL, false, arrow},
-        {"hand with key 1: the loaded one", EM_CURSOR_HAND, true, wait},
-        {"normal with key 0: the loaded one", EM_CURSOR_NORMAL, true, wait},
+        {"hand without keys: the system hand", EM_CURSOR_HAND, nullptr, nullptr, hand},
+        {"normal without keys: the system arrow", EM_CURSOR_NORMAL, nullptr, nullptr, arrow},
+        {"hand with key 0 alone: the system hand", EM_CURSOR_HAND, IDC_WAIT, nullptr, hand},
+        {"normal with key 1 alone: the system arrow", EM_CURSOR_NORMAL, nullptr, IDC_WAIT, arrow},
+        {"hand with both keys: the one under key 1", EM_CURSOR_HAND, IDC_ARROW, IDC_WAIT, wait},
+        {"normal with both keys: the one under key 0", EM_CURSOR_NORMAL, IDC_WAIT, IDC_HAND, wait},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new object for each row, so that keys and the current cursor do not carry over.
         CursorObject* c = new CursorObject();
         e.om->AddObject(c, nullptr);
-        if (row.bKeys) {
-            c->AddSystemCursor(IDC_WAIT, 0);
-            c->AddSystemCursor(IDC_WAIT, 1);
-        }
+        if (row.key0) c->AddSystemCursor(row.key0, 0);
+        if (row.key1) c->AddSystemCursor(row.key1, 1);
+        // The row before may have left the very cursor this one wants.
+        host.applied.clear();
         MsgRecord rec{c->GetId(), row.message, 0, 0};
         EXPECT_EQ(c->OnMessage(&rec), 1u);
         EXPECT_EQ(c->GetCurrentCursor(), row.want);
-        EXPECT_EQ(host.applied.back(), row.want);
-        // Emptied so that the next check sees exactly what EM_CURSOR_UPDATE applies: one cursor,
-        // the current one.
-        host.applied.clear();
+        // This empties the record, so that the last check sees exactly what EM_CURSOR_UPDATE
+        // applies: one cursor, the current one.
+        EXPECT_EQ(host.TakeLast(), row.want);
         MsgRecord update{c->GetId(), EM_CURSOR_UPDATE, 0, 0};
         EXPECT_EQ(c->OnMessage(&update), 1u);
         EXPECT_EQ(host.applied, std::vector<HCURSOR>{row.want});
@@ -143,10 +191,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cursor->AddSystemCursor(IDC_ARROW, 3), nullptr);
     EXPECT_EQ(cursor->AddFileCursor(files.dir.Win("loose.cur").c_str(), 3), nullptr);
+    EXPECT_EQ(cursor->AddResourceCursor(288, 3), nullptr);
     EXPECT_EQ(cursor->FindCursor(3), first);
-    // A failed load leaves no entry behind, so key 4 stays unknown.
+    // A failed load leaves no entry behind, so key 4 stays unknown and free for a good load.
     EXPECT_EQ(cursor->AddFileCursor(files.dir.Win("missing.cur").c_str(), 4), nullptr);
+    EXPECT_EQ(cursor->AddResourceCursor(999, 4), nullptr);
+    EXPECT_EQ(cursor->AddSystemCursor(MAKEINTRESOURCE(1), 4), nullptr);
     EXPECT_EQ(cursor->FindCursor(4), nullptr);
+    HCURSOR late = cursor->AddSystemCursor(IDC_ARROW, 4);
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(cursor->FindCursor(4), late);
     EXPECT_EQ(cursor->AddFileCursor(std::string(300, 'c').c_str(), 5), nullptr);
     // The same file that was refused for key 3 loads under a free key, so the refusal was about
     // the key.
@@ -154,28 +208,39 @@
     EXPECT_NE(loose, nullptr);
     // Unknown keys and failed loads leave the current cursor as it was.
     cursor->UseCursor(6);
-    HCURSOR current = cursor->GetCurrentCursor();
+    EXPECT_EQ(cursor->GetCurrentCursor(), loose);
     cursor->UseCursor(42);
+    EXPECT_EQ(cursor->GetCurrentCursor(), loose);
     cursor->UseResourceCursor(999);
+    EXPECT_EQ(cursor->GetCurrentCursor(), loose);
     cursor->UseSystemCursor(MAKEINTRESOURCE(1));
+    EXPECT_EQ(cursor->GetCurrentCursor(), loose);
     cursor->SetCursorHandle(nullptr);
-    EXPECT_EQ(cursor->GetCurrentCursor(), current);
+    EXPECT_EQ(cursor->GetCurrentCursor(), loose);
+    EXPECT_EQ(AskForCursor(), loose);
     // The object leaves its cursors loaded (they live as long as the process);
     // the test gives this one back.
     DestroyCursor(loose);
 }
 
 // An answer of 0 marks a message as not handled, where the cursor messages above answer 1.
-// Position and visibility are set first, to have a known state to compare with afterwards.
+// Position, visibility and the current cursor are set first and compared after each message: a
+// single look at the end would miss an EM_HIDE that the EM_SHOW behind it undoes.
 TEST_F(CursorTest, OtherMessagesAreNotTheCursorObjectsAndMoveNothing) {
     cursor->SetPos(10, 20);
     cursor->Show();
+    cursor->UseSystemCursor(IDC_WAIT);
+    host.applied.clear();
     for (DWORD message : {DWORD{EM_HIDE}, DWORD{EM_SHOW}, DWORD{EM_DRAG_MOVE}, DWORD{EM_FREE_PARAM}}) {
+        SCOPED_TRACE(message);
         MsgRecord rec{cursor->GetId(), message, 0, 0};
         EXPECT_EQ(cursor->OnMessage(&rec), 0u);
-    }
-    EXPECT_TRUE(cursor->IsVisible());
-    EXPECT_DOUBLE_EQ(cursor->GetX(), 10);
+        EXPECT_TRUE(cursor->IsVisible());
+        EXPECT_DOUBLE_EQ(cursor->GetX(), 10);
+        EXPECT_DOUBLE_EQ(cursor->GetY(), 20);
+        EXPECT_EQ(cursor->GetCurrentCursor(), LoadCursor(nullptr, IDC_WAIT));
+    }
+    EXPECT_TRUE(host.applied.empty());
 }
 
 // The cursor object is destroyed first, so cursor must not be used in the rest of the test. The
@@ -184,9 +249,12 @@
     e.om->DestroyObject(cursor->GetId());
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     e.root->SetCursorHandle(hand);
-    EXPECT_EQ(host.applied.back(), hand);
+    EXPECT_EQ(host.TakeLast(), hand);
+    // With no cursor object the input module answers Windows with the cursor it keeps itself.
+    EXPECT_EQ(AskForCursor(), hand);
     e.root->LoadCursorFile("C:\\skins\\missing.cur");
-    EXPECT_EQ(host.applied.back(), LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(host.TakeLast(), LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(AskForCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
